Make the layout trees in the sway test mean the same on every compiler. Several rows pass a braced list with a single view or workspace where a JSON value is expected. Some compilers read that as an array of one, others as the bare value, so the tree may not be the one the row describes. Rows that expect unknown can then pass for the wrong reason. Each tree should have the intended shape, and a misbuilt one should fail the test. Also cover focused views and workspaces that stand alone in their list.

The sway test builds its layout trees from small lambdas and gives their text to `frontOfTree`. In the present lines `workspace` takes its children as `nlohmann::json nodes` and `nlohmann::json floating`, and `tree` takes `nlohmann::json workspaces`. The rows then pass braced lists such as `{view(33, true)}` for these parameters, and the author clearly means "an array with this one node in it".

That meaning is not dependable. When a parameter of type `nlohmann::json` is initialised from a braced list whose only element is already a `nlohmann::json`, compilers have disagreed. Some pick the initializer-list constructor, which yields an array of one element. Others treat the braces as a copy of that element, which yields the bare object. Lists of two or more nodes do not have this problem, because there is no single value to copy.

The row "a focused floating view" shows the difference. `view(33, true)` is the object with `type` "con", `focused` true, `pid` 33 and an empty `nodes` array. On the first kind of compiler `floating_nodes` becomes an array holding that object. On the second kind `floating_nodes` is the object itself, with keys where the list of windows should be. The outer `tree({workspace(...)})` has the same problem, so the output's `nodes` may be a workspace object and not a list of workspaces.

For that row the second reading would probably make the test fail, because a search for child nodes finds no list to walk. That is annoying but at least visible. The rows that expect `FrontApp::unknown()` are worse. "nothing focused" passes one workspace with one view, and a tree that cannot be walked probably gives unknown as well. The row would then be green without ever testing a well-formed tree with no focus.

So I see two weaknesses. The builders accept something ambiguous, and nothing notices when a tree differs from its description. The `session` helper, as I know it, already fails the test on a variable name it does not recognise, for the same reason: a slip in the input must not quietly test something else. The trees deserve the same care.

For the first weakness I give the builders a parameter type for which braces have one meaning. `Nodes` is a `std::vector<nlohmann::json>`, and a vector initialised from `{view(33, true)}` uses its initializer-list constructor and holds one element on any conforming compiler. The library turns such a vector into a JSON array, and an empty vector into an empty array. The rows keep their short braces, and `{}` can stand for "no windows" where `nlohmann::json::array()` is spelled out now.

The obvious alternative is to write `nlohmann::json::array({...})` around every list, as the last row already does with `{1, 2}`. That is correct too, but it depends on everyone remembering it. A new row with plain braces would compile and bring the ambiguity back. Putting the rule in the parameter type means that a row cannot get it wrong in this way.

Two rows spell a node out with nested braces in the middle of the list: the focused split container and the i3 window. Those inner braces are not a single `nlohmann::json` value, so they are not themselves the ambiguous form, but they are hard to read and do not suit a vector parameter. I add a `split` lambda beside `view` for the container and name the JSON type explicitly for the window. The `tree` lambda gets the same treatment: the output node becomes a local variable, and `Nodes{output}` makes the root's one-element list explicit.

For the second weakness I add `focusedNodes`, which walks a tree through `nodes` and `floating_nodes` and counts the nodes whose `focused` is true. It reports a failure when a child list is not an array or when a node is not an object. Each row states how many focused nodes it is meant to have, and the loop compares that number before it asks `frontOfTree`. Under the bare-object reading, the floating row would now say that a child list is not a list, and not merely that a pid is missing.

The count matters apart from the shape check. Every row is meant to have exactly one focused node, except "nothing focused", which has none. If someone writes a focused split container but passes false by mistake, the answer is still unknown and the present test stays green. With the count, 0 does not equal 1 and the row fails under its own trace.

The row "not a tree" does not fit this check, since the array `[1,2]` has no nodes to count and the helper would rightly object to it. I move it out of the table and keep it as a separate expectation after the loop, with the same input and the same answer. The comment in the loop that speaks of the last row would become false, so its explanation moves along with the check.

Since lists of one are exactly where the trouble lies, I also add rows that rely on them. View 22 alone in a workspace must give 22, and so must view 22 alone in a split container, where the search has to go one level deeper. An unfocused empty workspace beside the focused view must not turn the answer into none. A floating view 33 that is focused while tiled view 11 is not must give 33.

Two more rows concern the focused workspace. If it is the only one and empty, the answer is none. If it holds one tiled view that is not focused, the answer is unknown, which mirrors the existing row with only a floating window. These expectations follow from the contract of `frontOfTree`, which I know from its declaration: a view's pid, none for an empty workspace, and unknown for anything else.

On a compiler that already reads the braces as arrays, the trees of the existing rows come out the same as before, so those expectations do not move. For "a focused view" the output still holds one workspace with views 11 and 22, the count is 1 and the answer is 22. Only the test is concerned here, and `frontOfTree` itself needs no change. The one extra dependency is the standard `<vector>` header.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <typeinfo>
+#include <vector>
 
 using namespace trevlin;
 using namespace trevlin::linux;
@@ -39,6 +40,32 @@
         else ADD_FAILURE() << "unknown variable " << n;
     }
     return env;
+}
+
+// The children of a node in a layout tree. The tree builders take this and not a nlohmann::json:
+// a braced list holding a single json value becomes an array of one with some compilers and a
+// plain copy of that value with others. For a vector the braces are always a list.
+using Nodes = std::vector<nlohmann::json>;
+
+// Counts the focused nodes of a layout tree, tiled and floating. A tree that is not built of nodes
+// and lists of nodes fails the test, since a misbuilt one would otherwise quietly give unknown, the
+// very answer several rows expect.
+int focusedNodes(const nlohmann::json& node) {
+    if (!node.is_object()) {
+        ADD_FAILURE() << "not a node: " << node.dump();
+        return 0;
+    }
+    int count = node.value("focused", false) ? 1 : 0;
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        auto children = node.find(key);
+        if (children == node.end()) continue;
+        if (!children->is_array()) {
+            ADD_FAILURE() << key << " is not a list: " << children->dump();
+            continue;
+        }
+        for (const auto& child : *children) count += focusedNodes(child);
+    }
+    return count;
 }
 
 }  // namespace
@@ -153,16 +180,20 @@
     auto view = [](int pid, bool focused) {
         return nlohmann::json{{"type", "con"}, {"focused", focused}, {"pid", pid}, {"nodes", nlohmann::json::array()}};
     };
+    // A container that only arranges other nodes. It has the type of a view but no process id.
+    auto split = [](bool focused, const Nodes& nodes) {
+        return nlohmann::json{{"type", "con"}, {"focused", focused}, {"nodes", nodes}};
+    };
     // Tiled and floating windows sit in separate arrays. A search through "nodes" alone would miss
     // a focused floating view and take a workspace with only floating windows for an empty one.
-    auto workspace = [](bool focused, nlohmann::json nodes, nlohmann::json floating = nlohmann::json::array()) {
+    auto workspace = [](bool focused, const Nodes& nodes, const Nodes& floating = {}) {
         return nlohmann::json{{"type", "workspace"}, {"focused", focused}, {"nodes", nodes}, {"floating_nodes", floating}};
     };
     // Wraps the workspaces in a root and an output, neither of them focused, so the search has to
     // go down at least two levels before it can find anything.
-    auto tree = [](nlohmann::json workspaces) {
-        return nlohmann::json{{"type", "root"}, {"focused", false},
-                              {"nodes", {{{"type", "output"}, {"focused", false}, {"nodes", workspaces}}}}};
+    auto tree = [](const Nodes& workspaces) {
+        nlohmann::json output{{"type", "output"}, {"focused", false}, {"nodes", workspaces}};
+        return nlohmann::json{{"type", "root"}, {"focused", false}, {"nodes", Nodes{output}}};
     };
     // Unknown is expected wherever focus does not settle on one app. A split container holding
     // views 11 and 22 could mean either, and an i3 window has a window number but no pid. None is
@@ -170,27 +201,42 @@
     struct Case {
         const char* what;
         nlohmann::json tree;
+        int focused;  // how many focused nodes the tree is meant to have
         FrontApp answer;
     } cases[] = {
-        {"a focused view", tree({workspace(false, {view(11, false), view(22, true)})}), FrontApp::of(22)},
-        {"a focused floating view", tree({workspace(false, nlohmann::json::array(), {view(33, true)})}),
-         FrontApp::of(33)},
-        {"an empty workspace", tree({workspace(false, {view(11, false)}), workspace(true, nlohmann::json::array())}),
+        {"a focused view", tree({workspace(false, {view(11, false), view(22, true)})}), 1, FrontApp::of(22)},
+        {"a focused view alone in its workspace", tree({workspace(false, {view(22, true)})}), 1, FrontApp::of(22)},
+        {"a focused view alone in a split container",
+         tree({workspace(false, {split(false, {view(22, true)})})}), 1, FrontApp::of(22)},
+        {"a focused view beside an empty workspace",
+         tree({workspace(false, {}), workspace(false, {view(22, true)})}), 1, FrontApp::of(22)},
+        {"a focused floating view", tree({workspace(false, {}, {view(33, true)})}), 1, FrontApp::of(33)},
+        {"a focused floating view above a tiled one",
+         tree({workspace(false, {view(11, false)}, {view(33, true)})}), 1, FrontApp::of(33)},
+        {"an empty workspace", tree({workspace(false, {view(11, false)}), workspace(true, {})}), 1,
          FrontApp::none()},
+        {"an empty workspace and no other", tree({workspace(true, {})}), 1, FrontApp::none()},
         {"a workspace with only floating windows",
-         tree({workspace(true, nlohmann::json::array(), {view(33, false)})}), FrontApp::unknown()},
+         tree({workspace(true, {}, {view(33, false)})}), 1, FrontApp::unknown()},
+        {"a focused workspace with one tiled window",
+         tree({workspace(true, {view(11, false)})}), 1, FrontApp::unknown()},
         {"a focused split container",
-         tree({workspace(false, {{{"type", "con"}, {"focused", true}, {"nodes", {view(11, false), view(22, false)}}}})}),
+         tree({workspace(false, {split(true, {view(11, false), view(22, false)})})}), 1, FrontApp::unknown()},
+        {"a view without a pid (i3)",
+         tree({workspace(false, {nlohmann::json{{"type", "con"}, {"focused", true}, {"window", 12345}}})}), 1,
          FrontApp::unknown()},
-        {"a view without a pid (i3)",
-         tree({workspace(false, {{{"type", "con"}, {"focused", true}, {"window", 12345}}})}), FrontApp::unknown()},
-        {"nothing focused", tree({workspace(false, {view(11, false)})}), FrontApp::unknown()},
-        {"not a tree", nlohmann::json::array({1, 2}), FrontApp::unknown()},
+        {"nothing focused", tree({workspace(false, {view(11, false)})}), 0, FrontApp::unknown()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tree is passed as text, the form frontOfTree takes. The last row is valid JSON of
-        // the wrong shape, which has to end in unknown and not in an exception.
+        // First that the row's tree is the one it describes, then what it says.
+        EXPECT_EQ(focusedNodes(c.tree), c.focused);
+        // The tree is passed as text, the form frontOfTree takes.
         EXPECT_EQ(SwayFrontWatcher::frontOfTree(c.tree.dump()), c.answer);
     }
-}
+
+    // Valid JSON of the wrong shape has to end in unknown and not in an exception. It stands apart
+    // from the rows because it has no nodes to count.
+    EXPECT_EQ(SwayFrontWatcher::frontOfTree(nlohmann::json::array({1, 2}).dump()), FrontApp::unknown())
+        << "not a tree";
+}
